The dependence lines can contradict themselves when a figure lies barely past its limit. A lag-1 autocorrelation slightly beyond its band can print as 0.196, "outside" a band of -0.196 to 0.196. A runs-test p slightly under 0.05 prints as "= 0.050", although the trades then count as looking dependent. A reader who checks the digits against the verdict concludes that one of them is wrong. In these borderline cases the line should itself make clear that the figure is past the limit. Text for figures that are not borderline must stay exactly as it is.

Two of the figures that `measures` prints are judged against a limit: the lag-1 autocorrelation against `band`, and the runs test's p against 0.05. The judgement uses the full double, but the reader gets three decimals. When the value is past the limit by less than the rounding hides, the digits and the judgement disagree on the page.

The autocorrelation line shows this within one sentence. With `band` at 0.196 and `lag1Autocorrelation` at 0.1963, `std::fabs` gives 0.1963, which is greater than 0.196, so `outside` is true. Both numbers then go through `T::fixed` with three decimals, and the line reads "Lag-1 autocorrelation: 0.196 (outside its 95 % band of -0.196 to 0.196)". The word is correct, but the numbers next to it seem to refute it.

The p has the same problem, spread over two texts. `TDependence` documents `looksDependent` as true when the autocorrelation is outside its band or p is below 0.05. A p of 0.0497 therefore makes `verdict` return the hint, while the present code prints "p = 0.050", which a reader takes as not below 0.05. If the autocorrelation is inside its band, nothing in the figures then explains the hint.

The contradiction only arises on one side. Rounding keeps order, so a magnitude at or below the band never prints as larger than the band, and a p of 0.05 or more never prints as less than 0.050. An autocorrelation exactly equal to the band is inside, because the comparison is a strict greater-than, and equal digits next to "inside" are fine. The new wording is therefore needed only when the value is strictly past its limit and the two rounded texts are equal.

One option is to print more decimals until the two numbers differ. For 0.1963 against 0.196 a fourth decimal is enough, but two doubles can be much closer than that, so I would need either a cap that still leaves some contradictions or very long numbers. It would also make the number of decimals vary from run to run. Changing the words instead covers every distance and keeps three decimals throughout.

For p, the code already has a suitable convention: a value below 0.001 prints as "< 0.001" instead of rounding to "= 0.000". I use the same form at the other limit, so 0.0497 becomes "p < 0.050". The smaller limit is still tested first, so 0.0004 keeps printing "< 0.001", and an ordinary 0.03 keeps printing "= 0.030". An absent p matches neither condition and still goes through `T::fixed` after the equals sign, which gives "= -".

For the autocorrelation the line already has a word for the side, so I add a third one. With 0.1963 and a band of 0.196 the new line reads "Lag-1 autocorrelation: 0.196 (just outside its 95 % band of -0.196 to 0.196)". The test uses the magnitude, so -0.1963 gets the same word with "-0.196" in front. A value of -0.250 against that band still prints "outside", because the texts of 0.250 and 0.196 differ.

To decide whether a value rounds to its limit, I compare the two texts that `T::fixed` produces, not the distance between the doubles. A distance threshold would have to imitate the formatter's rounding and could disagree with it near a half. Comparing texts asks exactly what matters, namely whether the reader sees the same digits. The separator cannot affect that answer, so the helper always uses a dot, while the printed numbers keep the caller's separator. For this to hold, the comparison and the printing must use the same number of decimals, so both take it from one constant.

The 0.05 now appears in this code as a constant of its own. The diagnostics header gives that limit only in a comment, with no named value to reuse, so I say at the constant where it comes from. I also add a remark in `verdict`, because its conclusion and the wording of the figures now rely on the same limits. If the diagnostics ever use another level, this constant has to follow.

A test should pin 0.1963 and -0.1963 against a band of 0.196 as "just outside", a value equal to the band as "inside", and -0.250 as "outside". For p it should pin 0.0497 as "< 0.050", exactly 0.05 as "= 0.050", 0.03 as "= 0.030" and 0.0004 as "< 0.001", with at least one case using a comma, which gives "< 0,050". The existing expectations for `measures` probably use values well away from the limits, in which case they hold unchanged, but that still has to be checked. The view that shows these lines takes them as a plain string list, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns TDependence figures and the resampling mode into display lines. Every number goes through
  * TResultText::fixed with the caller's decimal separator. When dependence is present, measures
  * always gives three lines, putting a fixed sentence in place of the autocorrelation or runs-test
- * figures when they are absent. verdict and explainedResampling add the one-line conclusion and
- * what the mode means.
+ * figures when they are absent. A figure that is past its limit but rounds to the limit's own
+ * digits is worded so that the line still tells which side it is on. verdict and
+ * explainedResampling add the one-line conclusion and what the mode means.
  */
 #include "DependenceText.h"
 
@@ -13,6 +14,41 @@
 
 namespace {
 using T = TResultText;
+
+// Decimals of the figures that are judged against a limit, and of the limits themselves.
+constexpr int kDecimals = 3;
+// A p below this is shown as "< 0.001" rather than rounding to "= 0.000".
+constexpr double kSmallestP = 0.001;
+// The runs test counts as a sign of dependence when its p is below this; the same level as
+// TDependence::looksDependent uses.
+constexpr double kDependentP = 0.05;
+
+// Whether a value past the limit shows the same digits as the limit. The texts are compared,
+// not the doubles, so the answer always agrees with what is printed.
+bool roundsToLimit(double value, double limit) {
+    const QChar point = QLatin1Char('.');
+    return T::fixed(value, kDecimals, point) == T::fixed(limit, kDecimals, point);
+}
+
+// Where the autocorrelation lies. Outside when the magnitude exceeds the band, e.g. -0.250
+// with a band of 0.196; "just outside" when the digits alone would not show it, e.g. 0.1963
+// with the same band.
+QString bandSide(double autocorrelation, double band) {
+    const double magnitude = std::fabs(autocorrelation);
+    if (!(magnitude > band)) return QStringLiteral("inside");
+    if (roundsToLimit(magnitude, band)) return QStringLiteral("just outside");
+    return QStringLiteral("outside");
+}
+
+// The p with its sign of comparison: "= 0.030", or "< " and the limit where rounding would
+// hide that p is below it. An absent p goes through fixed like the other figures.
+QString comparedP(const std::optional<double>& p, QChar separator) {
+    if (p && *p < kSmallestP)
+        return QStringLiteral("< ") + T::fixed(kSmallestP, kDecimals, separator);
+    if (p && *p < kDependentP && roundsToLimit(*p, kDependentP))
+        return QStringLiteral("< ") + T::fixed(kDependentP, kDecimals, separator);
+    return QStringLiteral("= ") + T::fixed(p, kDecimals, separator);
+}
 }  // namespace
 
 QString TDependenceText::noOrder() {
@@ -25,23 +61,16 @@
     // Without dependence figures the single noOrder line replaces all three.
     if (!d) return {noOrder()};
     QStringList lines;
-    const QString band = T::fixed(d->band, 3, separator);
+    const QString band = T::fixed(d->band, kDecimals, separator);
     if (d->lag1Autocorrelation) {
-        // Outside when the magnitude exceeds the band, e.g. -0.250 with a band of 0.196 prints
-        // "outside".
-        const bool outside = std::fabs(*d->lag1Autocorrelation) > d->band;
         lines << QStringLiteral("Lag-1 autocorrelation: %1 (%2 its 95 % band of -%3 to %3)")
-                     .arg(T::fixed(d->lag1Autocorrelation, 3, separator),
-                          outside ? QStringLiteral("outside") : QStringLiteral("inside"), band);
+                     .arg(T::fixed(d->lag1Autocorrelation, kDecimals, separator),
+                          bandSide(*d->lag1Autocorrelation, d->band), band);
     } else {
         lines << QStringLiteral("Lag-1 autocorrelation: - (every return is the same)");
     }
     if (d->expectedRuns) {
-        // A p below 0.001 is shown as "< 0.001" rather than rounding to "= 0.000"; an absent p
-        // goes through fixed like the other figures.
-        const QString p = d->p && *d->p < 0.001
-                              ? QStringLiteral("< ") + T::fixed(0.001, 3, separator)
-                              : QStringLiteral("= ") + T::fixed(d->p, 3, separator);
+        const QString p = comparedP(d->p, separator);
         lines << QStringLiteral("Runs test of wins and losses: %1 runs, %2 expected, Z = %3, p %4")
                      .arg(QString::number(qulonglong(d->runs)),
                           T::fixed(d->expectedRuns, 2, separator), T::fixed(d->z, 2, separator), p);
@@ -60,6 +89,8 @@
 
 QString TDependenceText::verdict(const std::optional<TDependence>& d) {
     if (!d) return {};
+    // looksDependent rests on the limits that bandSide and comparedP word the figures against,
+    // so a borderline figure in measures agrees with this line.
     // The hint text is taken from TDependenceDiagnostics so both places show the same words.
     if (d->looksDependent) return QLatin1String(TDependenceDiagnostics::Hint);
     return QStringLiteral("No sign of dependence between the trades");
